When the sixteen-thread concurrency test fails, its output says too little to start from. A mismatch is reported only as a kernel name followed by "differs", with no round, no position and no hint whether the bytes belong to another thread's outline. A standard exception that escapes a kernel call on a worker thread ends the whole test program, so the other threads' findings are lost. Only the first allocator error is printed. Races are hard to reproduce, so one failing run should say as much as it can. What passes and what fails must stay the same.

Each worker thread collects its findings in `ThreadLog::faults` as plain strings, and the main thread checks them later, because that is where gtest assertions belong. That design is sound, but the strings carry very little. When `got[k] != expected[t][k]`, the thread stores the kernel's name and " differs". Both byte strings are in scope at that moment, and so is the round number, yet none of that reaches the log.

For a concurrency test this information matters more than usual. A failure may appear once in many runs, so I cannot count on reproducing it in a debugger. Three facts separate the likely causes: in which round it happened, how much of the output is wrong, and whether the wrong bytes are really another thread's result. A few stray bytes suggest a torn or overwritten value, while a complete match with another outline's output suggests that shared storage was mixed up between calls.

I therefore want a small function that describes a mismatch. It walks the bytes that both outputs have in common, records the first differing position and counts the differing bytes, then states both sizes. After that it compares the output with the lone-call output of the same kernel for every other thread. All of these are already in `expected`, which the worker threads only read here, so looking at other threads' entries adds no race of its own for ThreadSanitizer to find.

Take an output of 24 bytes, which is the size of a `LocalBounds`, where thread 3 gets wrong values at bytes 4 and 5 in round 17. Today the stored fault is "MeasureLocalBounds differs". With the change it is "round 17: MeasureLocalBounds differs first at byte 4, in 2 of 24 shared bytes; got 24 bytes, the lone call gave 24". If thread 3 instead received exactly what the lone call gave for thread 5, the text would also end with "; these are the lone call's bytes for thread 5's outline".

Sizes can differ too, so the comparison has to stop at the shorter length. If one output is a prefix of the other, no shared byte differs, and the first difference is the shared length itself: 16 bytes against 24 gives position 16 and 0 of 16 shared bytes. That reads correctly next to the two sizes, so I need no separate branch for it. I do not try to translate the byte position into a field or an element. The strings are raw bytes per kernel, and decoding them would tie the message to every kernel's output layout.

The round belongs in the log rather than in each message. If `ThreadLog` holds the current round and puts it in front of every fault, then `RunReportingCall` gets it without another parameter, and the frame chain faults get it as well. I keep one fault per occurrence instead of collapsing repeats, because a list of round numbers shows at once whether a fault is constant or intermittent.

The second gap is exceptions. The lambda's loop has no handler, and `RunReportingCall` catches only `KernelReport`, around its own call. If a kernel in `RunEveryKernel` ends in an unexpected report, the exception leaves the thread function and `std::terminate` ends the process. That is a failure, but it discards every log, including those of threads that saw the cause. `KernelReport` derives from `std::runtime_error`, so catching `std::exception` inside the round covers it along with standard exceptions such as a failed allocation.

The handler has to record a fault, so the test still fails, and the thread then continues with the next round. The two frame chain checks stay after the handler, so they also run when a call has thrown; `Library::Call` puts the head back in that case, and the checks confirm it. The remaining calls of that round are skipped, so the thread's call count falls short as well, which is right for a failed round. The handler reports `what()`, which probably includes the report's type and text. It does not name the kernel, since finding that out would mean threading progress through `RunEveryKernel`, and I prefer to leave that function alone.

The deliberate out-of-range call needs only a small improvement. When the type is not `System.IndexOutOfRangeException`, the fault today is "report " plus the type name. `KernelReport` also has a `message`, which says what the library actually objected to, so I include it together with the name of the kernel that was called.

Finally, `after.errors` may hold several entries, such as frees of unknown blocks, double frees and label mismatches, but the assertion streams only `front()`. I keep the `EXPECT_TRUE` on emptiness, let it state the count, and report each entry as its own failure. An empty list still passes exactly as before. A passing run already exercises the unchanged conditions. The new texts appear only on failure, so a separate test of them would have to break a kernel on purpose, which is not worth it here.

@@ -5,9 +5,11 @@
 // call, a report included. Run under ThreadSanitizer by scripts/test-tsan.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -143,11 +145,37 @@
     "EmitEdgeMeshOtherEnds", "EmitEdgeMeshVertices",  "EmitEdgeMeshTriangles",      "BuildOutlinesFromTriangles",
     "ClipAndOffsetOutlines", "BuildInteriorMesh"};
 
+// How `got`, one kernel's output on `thread`, departs from the lone call's:
+// where and by how much, and whether it is what the lone call gave for another
+// thread's outline, the sign of a mix-up rather than of a stray write.
+std::string DescribeDifference(const std::vector<std::vector<std::string>>& expected, int thread, int kernel,
+                               const std::string& got) {
+  const std::string& want = expected[thread][kernel];
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text = std::string(kKernelNames[kernel]) + " differs first at byte " + std::to_string(first) +
+                     ", in " + std::to_string(differing) + " of " + std::to_string(shared) +
+                     " shared bytes; got " + std::to_string(got.size()) + " bytes, the lone call gave " +
+                     std::to_string(want.size());
+  for (int other = 0; other < kThreads; ++other) {
+    if (other == thread || got != expected[other][kernel]) continue;
+    text += "; these are the lone call's bytes for thread " + std::to_string(other) + "'s outline";
+  }
+  return text;
+}
+
 // What one thread saw; checked on the main thread, where gtest assertions
 // belong.
 struct ThreadLog {
   int calls = 0;
+  int round = 0;  // the round under way, named in every fault
   std::vector<std::string> faults;
+
+  void AddFault(const std::string& what) { faults.push_back("round " + std::to_string(round) + ": " + what); }
 };
 
 // A call that must end in a report: a shape range past the end of `edges`.
@@ -158,10 +186,12 @@
   const void* before = *FrameChainHeadCell();
   try {
     library.Call<Kernel::kFlipShapeWinding>(starts.record(), edges.record());
-    log.faults.push_back("FlipShapeWinding past the end returned normally");
+    log.AddFault("FlipShapeWinding past the end returned normally");
   } catch (const KernelReport& report) {
-    if (report.typeName != "System.IndexOutOfRangeException") log.faults.push_back("report " + report.typeName);
-    if (report.chainHeadAtAbort != before) log.faults.push_back("the report found the frame record still linked");
+    if (report.typeName != "System.IndexOutOfRangeException") {
+      log.AddFault("FlipShapeWinding past the end reported " + report.typeName + ": " + report.message);
+    }
+    if (report.chainHeadAtAbort != before) log.AddFault("the report found the frame record still linked");
   }
   ++log.calls;
 }
@@ -188,15 +218,22 @@
       ThreadLog& log = logs[t];
       start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
+        log.round = round;
         const void* head = *FrameChainHeadCell();
-        const std::vector<std::string> got = RunEveryKernel(library, inputs[t]);
-        log.calls += 10;
-        for (int k = 0; k < 10; ++k) {
-          if (got[k] != expected[t][k]) log.faults.push_back(std::string(kKernelNames[k]) + " differs");
+        // An exception leaving the thread would end the program and take
+        // every thread's log with it.
+        try {
+          const std::vector<std::string> got = RunEveryKernel(library, inputs[t]);
+          log.calls += 10;
+          for (int k = 0; k < 10; ++k) {
+            if (got[k] != expected[t][k]) log.AddFault(DescribeDifference(expected, t, k, got[k]));
+          }
+          RunReportingCall(library, inputs[t], log);
+        } catch (const std::exception& error) {
+          log.AddFault(std::string("unexpected exception: ") + error.what());
         }
-        RunReportingCall(library, inputs[t], log);
-        if (*FrameChainHeadCell() != head) log.faults.push_back("frame chain head changed");
-        if (head != nullptr) log.faults.push_back("a frame record outlived its call");
+        if (*FrameChainHeadCell() != head) log.AddFault("frame chain head changed");
+        if (head != nullptr) log.AddFault("a frame record outlived its call");
       }
     });
   }
@@ -211,7 +248,8 @@
   const AllocatorStats after = Allocations();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "blocks left behind";
   EXPECT_EQ(after.liveBytes, before.liveBytes);
-  EXPECT_TRUE(after.errors.empty()) << after.errors.front();
+  EXPECT_TRUE(after.errors.empty()) << after.errors.size() << " allocator errors";
+  for (const std::string& error : after.errors) ADD_FAILURE() << "allocator: " << error;
   EXPECT_GT(after.totalAllocations, before.totalAllocations);
   RecordProperty("threads", kThreads);
   RecordProperty("calls", calls);
